The job list can be narrowed only by the characters that a job name begins with. An operator who remembers the end or the middle of a name, such as the 12 in FLANGE12, gets an empty list when typing *12 and has to scroll instead. Let the starting text of the file lists take wildcards: * for any run of characters, including none, and ? for exactly one character, which may be a Chinese one. Wildcards should apply to the name as the list shows it. A starting text without wildcards must find the same files as today.

Inside its loop, FillFileList puts each file name in upper case and accepts it when HasExtension agrees and name.starts_with(wantedStart) is true. That second test is purely literal. A * or ? in the starting text is compared as an ordinary character, so it finds a file only if the file name holds that very character at that place. The text matters because FillJobList is called with AppState.TextFileName.Text, which is what the operator has typed.

Take a folder with FLANGE12.NST and PIPE12.NST and the starting text *12. Today starts_with compares * with F and with P, both comparisons fail, and no text reaches texts. With wildcards, * first takes nothing, then one character more after each failure, until 12 meets the 12 in FLANGE12 and in PIPE12. Both names are then listed. With JOB?2, JOB12 is accepted, while JOB2 is not, because ? uses up the 2 and no character is left for the final 2 of the pattern.

I keep the meaning "begins with" and do not require the pattern to cover the whole name. FillJobList is documented as giving the jobs that begin with the filter, and a list that narrows as the text grows depends on that. BeginsLike therefore succeeds as soon as the pattern is used up, whatever follows in the name. An operator who wants a match anywhere writes a * in front. Turning every filter into a substring search would be simpler, but it would change what plain texts find today, and that has to stay.

The extension needs care. The present test runs on the full name, before the extension is cut, so A.NST as a starting text finds the job A. If wildcards also ran on the full name, *T would accept every job, because each name ends in .NST, although the operator sees no T in the list. So I compute the shown text first and give that to BeginsLike, while the existing starts_with on the full name stays as the other alternative. The consequence is that *.NST finds nothing in a list that hides its extension, unless a file name literally starts that way. That follows from matching what is shown. The DXF and DWG lists keep their extensions, so a pattern could reach them there, but FillDxfList passes no starting text.

Keeping starts_with also makes compatibility easy to argue. Whatever it accepts now it accepts afterwards, including a file whose name really contains * or ?. For a pattern without wildcards, BeginsLike is a plain prefix comparison on the shown text. That text is either the whole name or its beginning, so BeginsLike can accept nothing that starts_with refuses. Results differ only when the starting text holds a wildcard.

For the matching itself I considered std::regex, but then every other special character in a typed name would have to be escaped, and the point is common in file names. A short loop is enough. It remembers the place behind the last * and, on a failure, lets that * take one character more. Going back to the last * is sufficient, since an earlier * gains nothing by taking more once its following piece has matched at the first possible place. No recursion is needed, and the loop ends because retryAt only grows until it reaches the end of the text.

The program has a Chinese language setting, and names are probably UTF-8, so ? must not stand for a single byte. BehindCharacter steps over the first byte and all continuation bytes that follow it, and the retry of * uses the same step, so neither wildcard begins in the middle of a character. Upper-casing is no obstacle, because UpperCase changes only letters and leaves both wildcards alone.

Tests should pin down *12 and JOB?2 with the names above, a * that takes nothing, a ? at the end of a name where no character is left, and a ? over one Chinese character. They should also check that *T does not list every .NST job, and that the plain texts A and A.NST still find A. The comment at the top of the file speaks only of a starting text, so it has to explain the two wildcards as well.

@@ -1,7 +1,8 @@
 /*
  * Fills and moves through the lists of the Input screen held in AppState.Lists, one ListRecord per
  * tab. File lists are built from folder listings filtered by extension and by starting text, then
- * upper-cased and sorted. Shape lists are built from ShapeCatalogue by range of shape id. Each
+ * upper-cased and sorted; in the starting text "*" stands for any run of characters and "?" for any
+ * one character. Shape lists are built from ShapeCatalogue by range of shape id. Each
  * fill increments Filled, and each fill except FillFileList with clearFirst false (which only
  * appends) selects item 0 when nothing is selected. Choosing a tab records InputTab, sets the tab
  * images and refills that tab's file list. MoveListCursor steps the selection by one item, or by
@@ -40,6 +41,10 @@
 constexpr double JobSpacing = 1.02;
 constexpr double LineSpacing = 1.1;
 
+/// Wildcards of a starting text: any run of characters, an empty one too, and any one character.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+
 ListRecord& List(std::int16_t tab)
 {
     return AppState.Lists[static_cast<std::size_t>(tab)];
@@ -60,6 +65,44 @@
     // Only the text after the last point is compared: "A.B.DXF" matches "DXF", and a name without
     // a point never matches.
     return point != std::string_view::npos && upperName.substr(point + 1) == upperExtension;
+}
+
+/// The place behind the UTF-8 character that stands at `at`.
+std::size_t BehindCharacter(std::string_view text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// True when `text` begins as `pattern` tells, wildcards included.
+bool BeginsLike(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    // After a failure the last "*" takes one character more; without a "*" there is no retry.
+    std::size_t retryAt = text.size();
+    std::size_t retryWanted = 0;
+    while (wanted < pattern.size()) {
+        if (pattern[wanted] == AnyRun) {
+            retryAt = at;
+            retryWanted = ++wanted;
+        } else if (at < text.size() && pattern[wanted] == AnyCharacter) {
+            at = BehindCharacter(text, at);
+            ++wanted;
+        } else if (at < text.size() && pattern[wanted] == text[at]) {
+            ++at;
+            ++wanted;
+        } else if (retryAt < text.size()) {
+            retryAt = BehindCharacter(text, retryAt);
+            at = retryAt;
+            wanted = retryWanted;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SelectFirst(ListRecord& list)
@@ -136,9 +179,15 @@
     std::vector<std::string> texts;
     for (const std::string& file : ListFiles(folder)) {
         std::string name = UpperCase(file);
-        if (HasExtension(name, wantedExtension) && name.starts_with(wantedStart)) {
-            // The extension is cut at the first point, so "A.B.NST" becomes "A".
-            texts.push_back(stripExtension ? name.substr(0, name.find('.')) : name);
+        if (!HasExtension(name, wantedExtension)) {
+            continue;
+        }
+        // The extension is cut at the first point, so "A.B.NST" becomes "A".
+        std::string text = stripExtension ? name.substr(0, name.find('.')) : name;
+        // A plain start may reach into the extension, as "A.NST" does. Wildcards see only the text
+        // that is shown: otherwise "*T" would find every "NST" file.
+        if (name.starts_with(wantedStart) || BeginsLike(text, wantedStart)) {
+            texts.push_back(std::move(text));
         }
     }
     std::sort(texts.begin(), texts.end());
